For an odd modulus, the exponentiation builds a table of 32 powers of the input however short the exponent is. With a public exponent of three or four bytes, building that table takes about as many modular products as the exponentiation that follows, or more, and most of its entries are never the one picked. Exponents of up to 32 bytes should need less table work and fewer products overall. Results must stay the same, longer exponents must keep today's five-bit windows, and the sequence of operations must still depend on lengths alone, never on the exponent's value.

The window is fixed at five bits by `kWindow`, and `kTableSize` is 1 << 5, so 32. `fixed_power_mod` puts the Montgomery form of 1 and the input in the first two entries, then computes entries 2 to 31 with one squaring or multiplication each. That is 30 products before the exponent is touched. For an exponent as long as the modulus this pays off, because hundreds of windows use the table. For a public exponent it does not. The program takes this path often enough to care: the CA key store and the issuer key file both call `rsa_raw` with a public exponent that has a length of its own.

Take the exponent 65537 given as three bytes. `bits` is 24, `windows` is 5 and `first_width` is 4. The loop then runs four times, for 20 squarings and 4 multiplications. With the 30 table products that makes 54, and each of the five selections reads all 32 entries. With three-bit windows the table needs only 6 products, there are 8 windows, and the loop does 21 squarings and 7 multiplications. The total is 34, and each selection reads 8 entries. The same exponent in four bytes goes from 66 products to 46.

The width can follow the exponent's length without weakening the rule that timing depends on lengths only. A window of w bits costs 2^w - 2 table products and then one multiplication for each window after the first. Counting both parts, two bits are cheapest for one or two bytes and three bits from three bytes on. Four bits draw level at about eight bytes, and five bits only somewhat above 32 bytes. I therefore put the steps at 2, 8 and 32 bytes. Near a step the neighbouring widths differ by a few products at most, so the exact boundary matters little.

I considered skipping the exponent's leading zero bits, or skipping the multiplication for a zero window, which would save more for 65537. Both make the work depend on the exponent's value, and this same code handles private exponents, so I rule them out. A separate routine for public exponents would avoid that conflict, but callers would then have to say which kind of exponent they pass. The length is already there, and a private exponent passed at the modulus's length is far above 32 bytes for any realistic key.

The width could also be a template parameter, which would keep every loop bound constant. `fixed_power_mod` is already compiled for each kernel and each limb count, so a further parameter with four values would multiply a lot of unrolled code. A run-time bound on the outer loop of `select_power` is enough. The inner loop over limb pairs, which carries the `SIGIL_UNROLL(16)`, still has its compile-time count. The cost for full-length exponents should be negligible, but the benchmark should confirm that.

`select_power` has to learn how many entries are filled, because entries beyond that count are now left unset and must not be read. It takes the count as an argument, and both the SSE2 branch and the portable branch stop there. Within the count it still reads each entry in full under a mask, so memory access is independent of the index. The index is always below the count, since `window_at` returns at most `window` bits, and the first window is no wider than the others. `Work` can keep its table at the largest size, so `kTableSize` stays as the capacity and `kWindow` becomes `kMaxWindow`.

An empty exponent still works: `bits` is 0, the width is two, `windows` is 0 and the result stays at the Montgomery form of 1. For a 248-byte exponent, `window_width` returns 5, so there are 397 windows with a first width of 4, as now. Callers get the same bytes in each case, and the only difference they can notice is less time for short exponents.

A test should compare the result for a short exponent with the result for the same number padded with zero bytes to the modulus's length, since the two then run with different widths. Lengths of 0, 1, 2, 3, 8, 9, 32 and 33 bytes cover both sides of each step. Exponents with all bits set are worth including, because they select the last filled entry. Running these on both kernels and with an odd limb count also covers the separate last limb in `select_power`.

@@ -40,9 +40,22 @@
 
 constexpr int kLimbBytes = 8;
 constexpr int kMaxLimbs = (kRsaMaxBytes + kLimbBytes - 1) / kLimbBytes;
-// Exponent bits per window; the table holds 2^kWindow powers of the input.
-constexpr int kWindow = 5;
-constexpr int kTableSize = 1 << kWindow;
+// The most exponent bits per window; the table has room for 2^kMaxWindow
+// powers of the input.
+constexpr int kMaxWindow = 5;
+constexpr int kTableSize = 1 << kMaxWindow;
+
+// window_width is the number of exponent bits per window for an exponent of
+// exponent_length bytes. A window of w bits costs 2^w - 2 products to fill the
+// table and then one multiplication per window, so a short (public) exponent
+// is cheapest with a small table. The steps lie about where the totals of two
+// neighbouring widths meet. Only the length decides, never the exponent.
+constexpr int window_width(int exponent_length) {
+  if (exponent_length <= 2) return 2;
+  if (exponent_length <= 8) return 3;
+  if (exponent_length <= 32) return 4;
+  return kMaxWindow;
+}
 
 // subtract sets d = t - n over S limbs and returns the borrow out (0 or 1).
 // On x86-64 one sbb chain in assembly: GCC 12 miscompiled a fully unrolled
@@ -249,19 +262,20 @@
   return bits & ((Limb{1} << width) - 1);
 }
 
-// select_power copies table[index] to out by reading every entry in full and
-// keeping one under a mask, so the memory touched does not depend on index.
-// It runs once per window over the whole table, so on x86-64 it works on two
+// select_power copies table[index] to out, index < powers, by reading each of
+// the first `powers` entries in full and keeping one under a mask, so the
+// memory touched does not depend on index. Entries past those are not filled.
+// It runs once per window over all the powers, so on x86-64 it works on two
 // limbs at a time with SSE2 (part of every x86-64) rather than leave that to
 // the optimiser, whose choices here moved the whole exponentiation by 10%.
 template <int S>
-inline void select_power(Limb* out, const Limb (*table)[S], Limb index) {
+inline void select_power(Limb* out, const Limb (*table)[S], int powers, Limb index) {
 #if defined(__x86_64__)
   constexpr int kPairs = S / 2;
   __m128i picked[kPairs];
   for (__m128i& p : picked) p = _mm_setzero_si128();
   Limb last = 0;  // the odd limb out when S is odd
-  for (int i = 0; i < kTableSize; ++i) {
+  for (int i = 0; i < powers; ++i) {
     const Limb keep = equal_mask(static_cast<Limb>(i), index);
     const __m128i mask = _mm_set1_epi64x(static_cast<long long>(keep));
 SIGIL_UNROLL(16)
@@ -275,7 +289,7 @@
   if constexpr (S % 2 == 1) out[S - 1] = last;
 #else
   std::memset(out, 0, sizeof(Limb) * S);
-  for (int i = 0; i < kTableSize; ++i) {
+  for (int i = 0; i < powers; ++i) {
     const Limb keep = equal_mask(static_cast<Limb>(i), index);
     for (int j = 0; j < S; ++j) out[j] |= table[i][j] & keep;
   }
@@ -308,10 +322,12 @@
   load_big_endian(w.exponent, kMaxLimbs + 1, exponent, exponent_length);
   load_big_endian(w.power, S, input + skip, significant);
 
-  // table[i] = input^i in Montgomery form.
+  // table[i] = input^i in Montgomery form, for every value a window can have.
+  const int window = window_width(exponent_length);
+  const int powers = 1 << window;
   std::memcpy(w.table[0], m.one, sizeof w.table[0]);
   K::multiply(w.table[1], w.power, m.r_squared, m);
-  for (int i = 2; i < kTableSize; ++i) {
+  for (int i = 2; i < powers; ++i) {
     if (i % 2 == 0) {
       K::square(w.table[i], w.table[i / 2], m);
     } else {
@@ -322,14 +338,14 @@
   // Every window of the exponent's full length, leading zero bits included,
   // costs the same squarings and one multiplication by a selected power.
   const int bits = 8 * exponent_length;
-  const int windows = (bits + kWindow - 1) / kWindow;
+  const int windows = (bits + window - 1) / window;
   std::memcpy(w.result, m.one, sizeof w.result);
   if (windows > 0) {
-    const int first_width = bits - (windows - 1) * kWindow;
-    select_power<S>(w.result, w.table, window_at(w.exponent, bits - first_width, first_width));
-    for (int low = bits - first_width - kWindow; low >= 0; low -= kWindow) {
-      for (int i = 0; i < kWindow; ++i) K::square(w.result, w.result, m);
-      select_power<S>(w.power, w.table, window_at(w.exponent, low, kWindow));
+    const int first_width = bits - (windows - 1) * window;
+    select_power<S>(w.result, w.table, powers, window_at(w.exponent, bits - first_width, first_width));
+    for (int low = bits - first_width - window; low >= 0; low -= window) {
+      for (int i = 0; i < window; ++i) K::square(w.result, w.result, m);
+      select_power<S>(w.power, w.table, powers, window_at(w.exponent, low, window));
       K::multiply(w.result, w.result, w.power, m);
     }
   }
